The streamed-frame phase test inverts every frame using the sensor and board temperatures from its description, but it leaves the simulated camera at its default temperatures. Values below zero, a hot camera, and two temperatures of opposite sign therefore go untested, and a mistake in how they are read or applied could pass unnoticed. Please cover cameras held at such temperatures. Check that the description reports them exactly and that the result really depends on them. A pixel mismatch should also report the mean error and the temperatures. The existing cases must keep running as they do today.

The test turns each pixel's angle into a range and subtracts the raw offset, a temperature drift, the fixed pattern and the ground truth. The drift is the rounded sum of 0.33765 times `t_ib` and 1.7 times `t_sensor`, and both values come from the frame description. A `Case` only holds a name, a scene, a modulation frequency and an integration time, so nothing in the table can choose a temperature.

The configuration comes from `quick_config`, which takes the simulator's defaults and overrides only `free_run` and `noise`. The defaults are 350 for the sensor and 300 for the board, in tenths of a degree, with slow drift switched on. Every case therefore works near one point, where the drift is 101.295 plus 595, rounded to 696 mm.

That leaves the `int16_t` casts on the two description words unproven. For a positive value such as 350, a signed and an unsigned reading agree. For a sensor at -100 and a board at -150 they do not: the unsigned words are 65436 and 65386, which give a drift of 133319 mm instead of -221 mm. Folded into the 12491 mm range at 12 MHz, that is an error of 3861 mm, which the test could catch if it ever saw such a frame.

The order of the two words is only weakly pinned as well. Swapping 350 and 300 changes the drift from 696 to 628 mm, which is just 68 mm. With `amp` at 8 and a range of 12491, the tolerance is about 375 mm, so weak pixels would accept the swap and only stronger ones would object. With the sensor at 250 and the board at -50, the right drift is 408 mm and the swapped one is -1 mm, which is a much clearer separation.

I want the temperatures to be part of each case, next to the frequency and the integration time, because the loop already plugs a new camera per case. The configuration has `t_sensor`, `t_ib` and `drift_temperature` for exactly this. Calling `camsim_set_temperature` after plugging would also work, but it adds a second step that can fail and gains nothing when the temperature is known beforehand.

The three present cases have to stay what they are. I give them the default temperatures explicitly and mark them as drifting, so their camera is configured with the values it gets now. The new cases switch the drift off. Their temperatures are then known exactly, and the description words can be compared with the configured values rather than merely used. For a drifting camera that comparison would be wrong, so it applies only to the fixed cases.

The new cases cover both temperatures below zero, both hot at 700 and 600, and the mixed pair of 250 and -50. The cold pair runs on the wall and on the default scene at 12 MHz. The hot pair runs on the wall at 12 MHz and on the default scene at 20 MHz. The mixed pair needs only the wall, since its purpose is the order of the two words and not the geometry.

All of them use an integration time of 150, which the 20 MHz case already uses, rather than 400. Changing the drift rotates the angle, and a different angle spreads the same amplitude differently over the four samples. A strong signal that fits at one angle could clip at another. A shorter integration should leave more room there, so the new cases probably keep enough usable pixels.

Agreement alone does not show that the temperature matters, because the tolerance widens as the amplitude falls. I therefore also evaluate each pixel with the drift of the default temperatures and count how many then miss. That needs the formula twice, so it moves into a small function, `drift_mm`, with the same coefficients and the same rounding. The second error follows from the first by adding the difference of the two drifts and folding the sum into the range again with `std::remainder`.

For the cold cases the difference is -221 minus 696, or -917 mm. For the hot cases the drift is 1393 mm, so the difference is 697 mm, and for the mixed case it is -288 mm. A pixel that agrees with its own drift then misses with the default one whenever its tolerance is clearly smaller than that difference. I require this of more than half of the checked pixels. Requiring it of every pixel would be too strict for the mixed case, where a weak pixel can have a tolerance above 288 mm.

A failure should also say something useful. Today a mismatch prints only the number of bad pixels and the case name. A wrong drift moves the whole frame one way, whereas a row-order mistake probably scatters errors in both directions. Summing the signed errors and printing their mean with the two temperatures helps to tell these apart. The division is safe there, because the message is only built when `off` is not zero, and `off` only grows after `checked` has grown.

What the test should pin down is then clear: exact description words for a fixed camera, no pixel outside its tolerance at any of the chosen temperatures, and a result that breaks when those temperatures are ignored. The existing requirements on `checked` and `off` stay as strict as they are and apply to the new cases too. What I still have to check is that the simulator applies the same linear drift at these temperatures. The signed configuration fields and the signed description words suggest that it does.

@@ -20,15 +20,37 @@
     const char *scene;
     uint32_t mod_freq;
     uint16_t intg;
+    // In 0.1 degC. A drifting camera only starts at these temperatures; otherwise every frame
+    // is made at exactly these.
+    int16_t t_sensor, t_ib;
+    bool drifting;
 };
+
+// The simulator's default temperatures, in 0.1 degC.
+constexpr int16_t kDefaultTSensor = 350, kDefaultTIb = 300;
+
+// The shift in whole millimetres that the two temperatures (0.1 degC) add to the raw range,
+// e.g. 696 at the defaults and -221 at -100 and -150.
+double drift_mm(double t_sensor, double t_ib) {
+    return std::round(0.33765 * t_ib + 1.7 * t_sensor);
+}
 
 class PhaseEndToEnd : public SimTest {};
 
 TEST_F(PhaseEndToEnd, StreamedSamplesInvertToTheGroundTruth) {
     const Case cases[] = {
-        {"wall at 1.5 m, 12 MHz", "wall:1500", 12000000, 400},
-        {"default scene, 12 MHz", "default", 12000000, 400},
-        {"default scene, 20 MHz, short integration", "default", 20000000, 150},
+        {"wall at 1.5 m, 12 MHz", "wall:1500", 12000000, 400, kDefaultTSensor, kDefaultTIb, true},
+        {"default scene, 12 MHz", "default", 12000000, 400, kDefaultTSensor, kDefaultTIb, true},
+        {"default scene, 20 MHz, short integration", "default", 20000000, 150, kDefaultTSensor,
+         kDefaultTIb, true},
+        // Another drift turns the angle and spreads the amplitude differently over the four
+        // samples, so the cases at fixed temperatures integrate briefly to stay clear of clipping.
+        {"wall at 1.5 m, both below zero", "wall:1500", 12000000, 150, -100, -150, false},
+        {"default scene, both below zero", "default", 12000000, 150, -100, -150, false},
+        {"wall at 1.5 m, both hot", "wall:1500", 12000000, 150, 700, 600, false},
+        {"default scene, 20 MHz, both hot", "default", 20000000, 150, 700, 600, false},
+        // Opposite signs: taken in the wrong order, these two give -1 mm instead of 408 mm.
+        {"wall at 1.5 m, only the board below zero", "wall:1500", 12000000, 150, 250, -50, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +58,10 @@
         auto cfg = quick_config();
         // Each case plugs a camera with its own scene.
         std::snprintf(cfg.scene, sizeof cfg.scene, "%s", c.scene);
+        // And with its own temperatures, held still unless the case lets them drift.
+        cfg.t_sensor = c.t_sensor;
+        cfg.t_ib = c.t_ib;
+        cfg.drift_temperature = c.drifting ? 1 : 0;
         ASSERT_EQ(camsim_plug(&cfg), 0);
         Session s;
         ASSERT_NE(s.h, nullptr);
@@ -61,6 +87,11 @@
             ASSERT_EQ(frame.data.size(), size_t(w) * h * 8);
             const double t_sensor = static_cast<int16_t>(le16(frame.desc + 4));
             const double t_ib = static_cast<int16_t>(le16(frame.desc + 6));
+            if (!c.drifting) {
+                // Fixed temperatures arrive in the description as configured, sign included.
+                EXPECT_EQ(t_sensor, c.t_sensor);
+                EXPECT_EQ(t_ib, c.t_ib);
+            }
 
             std::vector<float> truth(size_t(w) * h), fpn(size_t(w) * h);
             ASSERT_EQ(camsim_ground_truth(0, truth.data(), static_cast<uint32_t>(truth.size())),
@@ -69,9 +100,13 @@
 
             // Truncated like range_mm, e.g. 12491 at 12 MHz.
             const double range = std::trunc(kRangeNumerator / c.mod_freq);
-            const double drift = std::round(0.33765 * t_ib + 1.7 * t_sensor);
+            const double drift = drift_mm(t_sensor, t_ib);
+            // What ignoring the frame's temperatures and taking the defaults would add to the
+            // error of every pixel.
+            const double misplaced = drift - drift_mm(kDefaultTSensor, kDefaultTIb);
             const size_t plane = size_t(w) * h;
-            int checked = 0, off = 0;
+            int checked = 0, off = 0, off_at_default = 0;
+            double err_sum = 0;
             for (int src_row = 0; src_row < h; ++src_row) {
                 // sensor readout order: rows leave the middle pairwise
                 const int k = src_row / 2;
@@ -100,12 +135,22 @@
                     const double tolerance = 2 + 1.5 * range / (2 * kPi * amp);
                     ++checked;
                     if (std::fabs(err) > tolerance) ++off;
+                    err_sum += err;
+                    const double err_at_default = std::remainder(err + misplaced, range);
+                    if (std::fabs(err_at_default) > tolerance) ++off_at_default;
                 }
             }
             // More than half the pixels must survive the filters, so a filter that skipped nearly
             // everything cannot pass.
             EXPECT_GT(checked, w * h / 2);
-            EXPECT_EQ(off, 0);
+            // A wrong drift moves the whole frame one way, which the mean error shows.
+            EXPECT_EQ(off, 0) << "mean error " << err_sum / checked << " mm at temperatures "
+                              << t_sensor << " (sensor) and " << t_ib << " (board)";
+            if (!c.drifting) {
+                // The samples must really depend on the temperatures: with the default drift,
+                // most pixels miss the ground truth by more than their tolerance.
+                EXPECT_GT(off_at_default, checked / 2);
+            }
         }
         // The Ring's block has ended by now, so its transfers are drained and freed before the
         // session closes.
